The test of the configuration error notice starts from one page only: a single leftover line, with white on blue set as the colours. Away from the notice's own rows, it checks the colour of just one cleared cell. A notice that set those colours itself, or cleared the page unevenly, could therefore pass. Please check the same notice from a completely filled page in other colours and from a fresh console too, and check the colour of the wholly blank rows. On the fresh, black page, also check how much of each row stays in the SysOp's window after the program ends.

The single test builds a `Screen`, a `RecordingSpeaker` and a `Console`, prints "Paging menu leftovers" at row 12, column 30, sets the colours to 15 on 1, puts the cursor at 23, 40 and calls `ConfigErrorScreen`. After that it reads back cells, the cursor and the console's attribute. For the cleared part of the page it looks at the attribute of one cell, (12, 30), and expects `MakeAttribute(15, 1)`, which is 0x1F. The comment there says that the cleared page keeps the colours that were set when it was cleared.

That comment states a rule, but one starting colour cannot prove it. Suppose `ConfigErrorScreen` set white on blue itself before clearing. Cell (12, 30) would still read 0x1F and the check would pass, although the page no longer followed what the menus left. Only a second starting colour separates the two cases. If the console is set to 0 on 3 instead, the cleared cells must read 0x30, and a hard-coded 0x1F fails at once.

The second weakness is the reach of that check. A stray colour at (12, 31), or anywhere in row 20, is not caught by a comparison of the one cell (12, 30). The rows that hold no notice text are row 2 and rows 5 to 25, so I want their attributes checked across all 80 columns. Row 4 also has a definite limit: its text ends at column 64 and seven printed blanks follow, up to column 71, so columns 72 to 80 belong to the cleared page. I check those as well, which pins the end of the printed blanks from both sides.

I do not extend the colour check to the ends of rows 1 and 3. For row 4 the existing comment says exactly how many trailing blanks are printed, but I have no equally firm statement about trailing blanks in the other two rows. In the same way I leave the cells in the middle of the coloured text alone. The present checks compare cells at chosen columns, and I would rather not claim more than I can derive.

To run the same checks from several pages, I turn the existing body into a function, `ExpectNotice`, and leave each test with its own setup. Copying the body into three tests would be the obvious alternative, but then the attributes, the cursor position and the rest would have to be kept in step by hand. A fixture class would also work. However, the starting states differ in exactly the part a fixture would share, so a plain function beside `Padded` suits the file better. Inside it, `screen` becomes a const reference taken from `console.screen()`, so the existing checks read on unchanged.

The function takes the expected attribute of the cleared page as a parameter. It could read `console.attribute()` before the call instead, but then a fault in setting the colours would move the expectation along with the result. With the parameter, the first test still states `MakeAttribute(15, 1)` itself, just as the check of (12, 30) does today. That cell lies inside the rows now compared in full, so the old check is still made.

One comment has to change with this. It says that white on black at column 71 proves the blanks were printed because the cleared page is on blue. From a fresh console the page is black, so that reason no longer holds. What the proof really needs is that the page is not cleared in white on black. The three starting attributes are 0x1F, 0x30 and 0x07, while the printed blanks are 0x0F, so the check keeps its force in each test. I state this condition on the function too, since a later caller could break it unknowingly.

The filled page is the harshest starting point for clearing. I put '#' in every cell with `MakeAttribute(14, 4, true)`, which is 0xCE and blinks, and place the cursor in the last cell at 25, 80. A console at that position would wrap and scroll if the notice were written before the cursor went home, so the existing expectation of row 8, column 1 means more there. The blank rows must then read 0x30, and a surviving 0xCE is reported with its row and column.

The fresh console covers the other end, and it lets me check what the SysOp is left with. `LastShownColumn` gives the last column worth writing once the program has ended, passing over blanks on black at the end of a row. On a black page, row 1 ends at column 53 and row 3 at column 74. Row 4 ends at column 64, although its blanks are printed up to 71. Row 2 and rows 5 to 25 give 0. On a blue page the same function would count the blanks, so this check belongs only to the test with the black page.

These expectations rest on `ClearScreen` filling the page with the current colours and on `ConfigErrorScreen` not setting colours before it clears. The console's declaration documents the first. The second is what the existing comment already claims, and the new starting colours now hold the screen to it. No program code has to change. The comment at the top of the file should mention the shared function, because it speaks of one test that catches `ProgramEnd`.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration error notice on a Screen in memory and checks what it leaves behind.
- * ConfigErrorScreen ends by throwing ProgramEnd, so the test catches that first and then reads the
- * bells, the text, the colours and the cursor from the speaker, screen and console it passed in.
+ * ConfigErrorScreen ends by throwing ProgramEnd, so ExpectNotice catches that first and then reads
+ * the bells, the text, the colours and the cursor from the speaker, screen and console. The tests
+ * differ in the page they start from.
  */
 #include "screens/config_error_screen.h"
 
@@ -38,16 +39,17 @@
   return text;
 }
 
-TEST(ConfigErrorScreen, ShowsTheNoticeAndEndsKeepingIt) {
-  Screen screen;
-  RecordingSpeaker speaker;
-  Console console(screen, speaker);
-  // Whatever the menus left: text on the page and white on blue as the colours.
-  console.PrintAt(12, 30, 14, 1, "Paging menu leftovers");
-  // Differs from the 14 on 1 of the leftovers, so the check of cell (12, 30) below can tell a
-  // cleared cell from an old one.
-  console.SetColours(15, 1);
-  console.GoTo(23, 40);
+// Checks the cells of a row from column first to column last, both included.
+void ExpectColour(const Screen& screen, int row, int first, int last, std::uint8_t attribute) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.At(row, column).attribute, attribute) << "row " << row << " column " << column;
+  }
+}
+
+// Runs the notice and checks what it leaves behind. The page is the attribute the cleared cells
+// must have: the colours set in the console before the call, which must not be white on black.
+void ExpectNotice(Console& console, const RecordingSpeaker& speaker, std::uint8_t page) {
+  const Screen& screen = console.screen();
 
   try {
     ConfigErrorScreen(console);
@@ -82,10 +84,14 @@
   EXPECT_EQ(screen.At(3, 74).attribute, white);
   EXPECT_EQ(screen.At(4, 1).attribute, white);
   // The text of row 4 ends at column 64. White on black at column 71 shows that its seven trailing
-  // blanks were printed too, since the cleared page is on blue.
+  // blanks were printed too, since the page is never cleared in white on black.
   EXPECT_EQ(screen.At(4, 71).attribute, white);
   // The cleared page keeps the colours that were set when it was cleared.
-  EXPECT_EQ(screen.At(12, 30).attribute, MakeAttribute(15, 1));
+  ExpectColour(screen, 2, 1, kColumns, page);
+  ExpectColour(screen, 4, 72, kColumns, page);
+  for (int row = 5; row <= kRows; ++row) {
+    ExpectColour(screen, row, 1, kColumns, page);
+  }
 
   // Three empty lines after the notice; the prompt would follow in grey.
   EXPECT_EQ(screen.cursor_row(), 8);
@@ -93,5 +99,43 @@
   EXPECT_EQ(console.attribute(), MakeAttribute(7, 0));
 }
 
+TEST(ConfigErrorScreen, ShowsTheNoticeAndEndsKeepingIt) {
+  Screen screen;
+  RecordingSpeaker speaker;
+  Console console(screen, speaker);
+  // Whatever the menus left: text on the page and white on blue as the colours.
+  console.PrintAt(12, 30, 14, 1, "Paging menu leftovers");
+  // Differs from the 14 on 1 of the leftovers, so a cleared cell can be told from an old one.
+  console.SetColours(15, 1);
+  console.GoTo(23, 40);
+  ExpectNotice(console, speaker, MakeAttribute(15, 1));
+}
+
+TEST(ConfigErrorScreen, ClearsAFullPageInTheColoursItFinds) {
+  Screen screen;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      screen.Put(row, column, Cell{'#', MakeAttribute(14, 4, true)});
+    }
+  }
+  RecordingSpeaker speaker;
+  Console console(screen, speaker);
+  console.SetColours(0, 3);
+  console.GoTo(kRows, kColumns);
+  ExpectNotice(console, speaker, MakeAttribute(0, 3));
+}
+
+TEST(ConfigErrorScreen, LeavesOnlyItsTextToShowOnABlackPage) {
+  Screen screen;
+  RecordingSpeaker speaker;
+  Console console(screen, speaker);
+  ExpectNotice(console, speaker, MakeAttribute(7, 0));
+  // The trailing blanks of row 4 are on black, so they do not count.
+  const int last_columns[] = {53, 0, 74, 64};
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(LastShownColumn(screen, row), row <= 4 ? last_columns[row - 1] : 0) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace tw
